The updater window tests always start the window with an empty command line, so nothing here would notice if the window lost the options a user passes on to the player. I want window tests that start the updater with an option and check that the player is started with it, both when no consent is needed and after the user answers "No" on the firewall screen.

The fixture's `run` helper builds the window, calls `window.setStartupArguments("", "")` and then plays the user on a second thread. The second argument is the command line, which the run is documented to hand on to the player. Because the helper fixes it to an empty string, a test that goes through `run` cannot tell a window that forwards the command line from one that drops it. In both cases the recorded start carries no user option.

The smallest useful opening is a trailing `commandLine` parameter on `run`, with an empty default. A call that passes only the system and the drive function still reaches `setStartupArguments` with two empty strings, so it behaves as before. I could instead build the window by hand in each new test, but that would copy the init call, the user thread and the message loop just to change one string. I leave the branch argument empty. A branch decides which release is fetched, so testing it would need a second published release, and that is a separate question.

Two paths are worth pinning down. `FakeSystem` lets the firewall pass by default, so in the first test the run goes from the check to the player without a question. The drive function has nothing to do there, and the window closes once the player is started. In the second test `firewallAllows` is false, so the consent screen appears and a click on "No" continues the run from the GUI thread. The command line has to survive that wait too. I leave "Yes" out, because it adds an elevated start for the firewall rule, and what that process receives is a different matter from what the player receives.

With `"--windowed"` as the example, the present helper has no way to accept the value, and the window gets `""`. With the parameter, `setStartupArguments` gets `"--windowed"`, and the single recorded start should contain that text in `rawArguments`. I search for the option rather than compare the whole string, since the point is that the option arrives, and the exact quoting around it belongs to the code that composes the arguments. The first test also looks for `--force-player`, so that an implementation which replaces the updater's own switch with the user's option fails as well. Both searches print the whole argument string on failure.

Each new test first asserts that exactly one process was started, which makes reading `started[0]` safe and rules out an extra elevated start. They take `system.lock` before they read the record, because the starts are recorded from another thread. One limit remains: if a run ends on the error screen after the drive function has returned, the message loop keeps waiting, because `run` only closes the window after a fatal failure in the drive step. That already applies to any test whose last step is a click, so I leave it to the test runner's timeout.

@@ -72,10 +72,12 @@
     }
 
     // Runs the window's message loop on this thread while `drive` plays the user.
-    void run(FakeSystem& system, const std::function<void(UpdaterWindow&)>& drive) {
+    // `commandLine` is what the updater was started with, to be handed on to the player.
+    void run(FakeSystem& system, const std::function<void(UpdaterWindow&)>& drive,
+             const std::string& commandLine = "") {
         UpdaterWindow window(settings(), system.services);
         ASSERT_TRUE(window.init(0, 0, 860, 545, "Brumewell Updater", false, true));
-        window.setStartupArguments("", "");
+        window.setStartupArguments("", commandLine);
         std::thread user([&] {
             drive(window);
             if (!::testing::Test::HasFatalFailure())
@@ -117,6 +119,34 @@
     std::lock_guard<std::mutex> guard(system.lock);
     ASSERT_EQ(system.started.size(), 1u);
     EXPECT_FALSE(system.started[0].elevated);
+}
+
+// The updater's command line reaches the player beside the updater's own switch.
+TEST_F(UpdaterWindowTest, CommandLineReachesThePlayer) {
+    FakeSystem system(fixture.scratch() / "app" / "BrumewellClient", fixture.scratch() / "data");
+    run(system, [](UpdaterWindow&) {}, "--windowed");  // no question asked, nothing to click
+    std::lock_guard<std::mutex> guard(system.lock);
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_FALSE(system.started[0].elevated);
+    const std::string& arguments = system.started[0].request.rawArguments;
+    EXPECT_NE(arguments.find("--force-player"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("--windowed"), std::string::npos) << arguments;
+}
+
+// The command line is still there once the user has answered the consent screen.
+TEST_F(UpdaterWindowTest, CommandLineReachesThePlayerAfterConsentNo) {
+    FakeSystem system(fixture.scratch() / "app" / "BrumewellClient", fixture.scratch() / "data");
+    system.firewallAllows = false;
+    const auto answerNo = [&](UpdaterWindow& window) {
+        ASSERT_TRUE(waitForScreen<updater::states::AddFirewallRuleState>(window));
+        std::this_thread::sleep_for(300ms);
+        click(440 + 110, 362 + 27);  // "No"
+    };
+    run(system, answerNo, "--windowed");
+    std::lock_guard<std::mutex> guard(system.lock);
+    ASSERT_EQ(system.started.size(), 1u);
+    const std::string& arguments = system.started[0].request.rawArguments;
+    EXPECT_NE(arguments.find("--windowed"), std::string::npos) << arguments;
 }
 
 // A slow firewall check keeps the loading screen up long enough to be seen.
